The launch sequence in `didFinishLaunchingWithOptions` numbers its nine steps by hand, apart from the work each number announces. Adding a step in the middle means renumbering every later one, and a slip would mislead whoever follows the start through the launch tap. Please keep the launch order in one place, with each step's name next to its work and its number following from its position. The shutdown should read as its stages, and the download manager's states should no longer be bare 0 and 1. Step numbers, names, order and all other behaviour must stay as they are.

`didFinishLaunchingWithOptions` is one long body that alternates between two kinds of line: a call to `step` with a literal number and a name, and then the work that the call announces. There are nine such pairs, from 1, "run counter", to 9, "run recorded". The number, the name and the work belong together, but only their adjacency in the function says so.

The cause of the awkwardness is that the order is stored twice, once as the order of the statements and once as the literals 1 to 9. Suppose a new step has to run between "settings" and "analytics lifecycle". It takes number 5, and the present calls numbered 5, 6, 7, 8 and 9 each have to change by hand. If one of them is missed, the compiler accepts it and the tap reports a duplicate or a gap. The tap exists so that someone can see how far a launch got, so a wrong number there defeats its purpose.

I make the order data. A file-local table, `kLaunchSteps`, holds one entry per step, with its name and a function that does its work. The launch becomes a loop that counts from 1, calls `step` with the count and the entry's name, and then runs the entry. In the example above, the new step is a single new entry between two others, and the later numbers move on by themselves.

I considered a smaller alternative, which is to keep the body as it is and replace each literal with `++number`. That removes the renumbering, but the name and the work remain separate statements, so a step can still be moved without its announcement. Putting both in one entry also guarantees that the report comes before the work for each step, because the loop does this in a single place.

Another option is a member function per step, but that needs declarations in the class, which is more surface than this deserves. Lambdas without captures convert to plain function pointers, so the entries need nothing from the header. They receive the delegate and the launch options as parameters. What they use on the delegate, namely `context`, `initializeApplication` and `didRegisterUserNotificationSettings`, is public. The private `step` is called only from the loop, which is still inside a member function.

The push client entry needs the most care. Today its answer listener captures `this`, and it is set before `start` so that an early answer is not missed. In the table there is no `this`, so the listener captures a pointer to the delegate that was passed in. That is the same object with the same lifetime requirement, and the comment about the delegate outliving the listener moves along with it. The listener is still set before `start`, and `start` still receives the launch options and the `PushServiceAppId` value from the bundle.

The idle timer entry keeps its condition. If `persistent_isIdleTimerEnabled` returns true, the step is reported as 6 and records nothing. If it returns false, the step is reported as 6 and records `idleTimerDisabled` with `disabled` set to true. Both outcomes are the same under the present lines and under the new ones, since only the place where the condition is written changes.

After step 9 the function restores the map type and the AIS switch without reporting anything to the tap. It is tempting to make this a tenth entry, but that would change what the tap hears, and anything that compares the list of steps would notice. I move it to a small function, `restoreMapChoices`, which runs after the loop and stays unreported. With a stored map type of 3 the model gets 3, and with 0 the model keeps its own value, exactly as today. The AIS switch is set in either case.

The present body fetches `AppPlatform::current()` once, before step 1, and uses the reference in several steps. In the table, the entries that need the platform ask for it themselves. The current platform is the one the running application was built with, and no step should replace it, so I expect the same object each time.

The comment in `step` says that a last report of 4 means the settings step was entered, not that it finished. The point is right, but the literal 4 ties the comment to today's order and would go stale with the first step inserted ahead of the settings step. I reword it so that it holds for any step, and it now also says where the number comes from.

`applicationWillTerminate` has a related problem on a smaller scale. One comment describes three stages, namely requests, then downloads, then sources and stores, while the code below it is a flat run of ten resets in which the reader has to guess where each stage begins. I give each stage a named function and call the three in order after `saveMapPosition`. The ten resets keep their exact sequence, from `GeoCoderManager` to `CoreDataManager`. The delegate's pointer to the download manager is still cleared immediately before `TLVDownloadManager::resetSharedManager`. It is now cleared through `setDownloadManager`, which only assigns the pointer.

I don't turn the shutdown into a table as well. Nothing reports its resets and nothing numbers them, so a table would add machinery without removing any duplication.

The remaining bare numbers are the arguments to `switchState`: 1 when the application goes inactive and 0 when it becomes active again. The interface defines 1 as background and 0 as foreground, but a reader of the call sees only a digit. Two file-local constants, `kDownloadsBackground` and `kDownloadsForeground`, carry those meanings with the same values. A download manager therefore receives exactly what it receives now, and without a manager neither call is made.

Since callers should notice nothing, a test should pin the observable sequence. It can set a launch tap, run the launch over a fresh home and compare the reported pairs with the full list, from 1, "run counter", to 9, "run recorded". A second check worth having runs a launch with a stored map type and confirms that the model carries it afterwards while the tap still hears nine reports. For the lifecycle, a fake download manager that notes its states should see 1 on going inactive and 0 on becoming active.

@@ -31,88 +31,132 @@
 // starts location again. The end resets the shared managers in a set order. The data model and
 // store are created only when first asked for.
 AppDelegate* g_current = nullptr;
-}
-
-// Remembers the delegate that was current so the destructor can put it back: after A and then B
-// are constructed, destroying B makes A current again. Delegates therefore have to be destroyed in
-// the reverse order of their construction.
-AppDelegate::AppDelegate() : m_previous(g_current)
-{
-    g_current = this;
-}
-
-AppDelegate::~AppDelegate()
-{
-    // The listener's lambda captures this object, so it must be gone before the object is.
-    NotificationManager::getInstance().removeListener(this, kNotificationSettingsReceived);
-    g_current = m_previous;
-}
-
-AppDelegate* AppDelegate::current()
-{
-    return g_current;
-}
-
-void AppDelegate::applicationWillTerminate()
-{
-    saveMapPosition();
-    // Requests first (each cancels its connection through the scheduler), then the downloads
-    // and their threads, then the sources and stores the rest read.
+
+// The states DownloadManagerLifecycle::switchState takes.
+constexpr int kDownloadsForeground = 0;
+constexpr int kDownloadsBackground = 1;
+
+// One step of the launch: the name the tap hears, and the work.
+struct LaunchStep {
+    const char* name;
+    void (*run)(AppDelegate& delegate, const QVariantMap& launchOptions);
+};
+
+// The launch, in order. A step's number is its place here, counted from 1, so a new step goes in
+// where it has to run and the later ones move on by themselves.
+const LaunchStep kLaunchSteps[] = {
+    {"run counter", [](AppDelegate&, const QVariantMap&) { SettingsManager::persistent_initialize(); }},
+    {"map engine",
+     [](AppDelegate& delegate, const QVariantMap&) { delegate.context = GridalInterface::initMapEngine(); }},
+    {"network activity indicator",
+     [](AppDelegate&, const QVariantMap&) {
+         AppPlatform::current().recorders().activityIndicator.record("automaticIndicatorEnabled",
+                                                                     {{"enabled", true}});
+     }},
+    {"settings", [](AppDelegate&, const QVariantMap&) { SettingsManager::getInstance(); }},
+    {"analytics lifecycle", [](AppDelegate&, const QVariantMap&) { SitecatalystManager::collectLifecycleData(); }},
+    {"idle timer",
+     [](AppDelegate&, const QVariantMap&) {
+         // Left alone by default: the screen dims and locks as usual.
+         if (!SettingsManager::persistent_isIdleTimerEnabled())
+             AppPlatform::current().recorders().idleTimer.record("idleTimerDisabled", {{"disabled", true}});
+     }},
+    {"initialize application", [](AppDelegate& delegate, const QVariantMap&) { delegate.initializeApplication(); }},
+    {"push client",
+     [](AppDelegate& delegate, const QVariantMap& launchOptions) {
+         // The listener is set before start, so an answer arriving during start is not missed. It
+         // captures the delegate, which has to outlive the listener.
+         PushClient::getInstance().setAnswerListener(
+             [target = &delegate](int types) { target->didRegisterUserNotificationSettings(types); });
+         PushClient::getInstance().start(
+             launchOptions, AppPlatform::current().bundle().infoDictionary().value("PushServiceAppId").toString());
+     }},
+    {"run recorded", [](AppDelegate&, const QVariantMap&) { SettingsManager::persistent_update(); }},
+};
+
+// The map as the user left it: its type and the AIS switch (the map controller puts the
+// map back at its place). Not a step of its own: the tap does not hear of it.
+void restoreMapChoices()
+{
+    if (const int mapType = SettingsManager::persistent_mapType())
+        AppModel::getAppModel().mapType = mapType;
+    AISManagerState::sharedInstance().setAISIsOn(SettingsManager::persistent_isAISOn());
+}
+
+// The stages of the shutdown, in the order applicationWillTerminate runs them.
+void endRequests()
+{
     GeoCoderManager::resetInstance();
     WeatherManager::resetInstance();
     MobileBackendManager::resetInstance();
     MapVersionManager::resetInstance();
-    // Cleared ahead of the shared manager's reset, so this object does not hold on to it past that
-    // point.
-    m_downloadManager = nullptr;
+}
+
+void endDownloads(AppDelegate& delegate)
+{
+    // Cleared ahead of the shared manager's reset, so the delegate does not hold on to it past
+    // that point.
+    delegate.setDownloadManager(nullptr);
     TLVDownloadManager::resetSharedManager();
+}
+
+void resetSourcesAndStores()
+{
     LocationManager::resetInstance();
     PushClient::resetInstance();
     SitecatalystManager::resetInstance();
     SettingsManager::resetInstance();
     CoreDataManager::resetInstance();
 }
+}
+
+// Remembers the delegate that was current so the destructor can put it back: after A and then B
+// are constructed, destroying B makes A current again. Delegates therefore have to be destroyed in
+// the reverse order of their construction.
+AppDelegate::AppDelegate() : m_previous(g_current)
+{
+    g_current = this;
+}
+
+AppDelegate::~AppDelegate()
+{
+    // The listener's lambda captures this object, so it must be gone before the object is.
+    NotificationManager::getInstance().removeListener(this, kNotificationSettingsReceived);
+    g_current = m_previous;
+}
+
+AppDelegate* AppDelegate::current()
+{
+    return g_current;
+}
+
+void AppDelegate::applicationWillTerminate()
+{
+    saveMapPosition();
+    // Requests first (each cancels its connection through the scheduler), then the downloads
+    // and their threads, then the sources and stores the rest read.
+    endRequests();
+    endDownloads(*this);
+    resetSourcesAndStores();
+}
 
 void AppDelegate::step(int number, const char* name)
 {
-    // The tap is optional and runs before the step's work, so a last report of 4 means the
-    // settings step was entered, not that it finished.
+    // The number is the step's place in kLaunchSteps, counted from 1. The tap is optional and runs
+    // before the step's work, so the last report names a step that was entered, not one that
+    // finished.
     if (m_launchTap)
         m_launchTap(number, name);
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap& launchOptions)
 {
-    auto& platform = AppPlatform::current();
-    step(1, "run counter");
-    SettingsManager::persistent_initialize();
-    step(2, "map engine");
-    context = GridalInterface::initMapEngine();
-    step(3, "network activity indicator");
-    platform.recorders().activityIndicator.record("automaticIndicatorEnabled", {{"enabled", true}});
-    step(4, "settings");
-    SettingsManager::getInstance();
-    step(5, "analytics lifecycle");
-    SitecatalystManager::collectLifecycleData();
-    step(6, "idle timer");
-    // Left alone by default: the screen dims and locks as usual.
-    if (!SettingsManager::persistent_isIdleTimerEnabled())
-        platform.recorders().idleTimer.record("idleTimerDisabled", {{"disabled", true}});
-    step(7, "initialize application");
-    initializeApplication();
-    step(8, "push client");
-    // The listener is set before start, so an answer arriving during start is not missed. It
-    // captures this object, which has to outlive the listener.
-    PushClient::getInstance().setAnswerListener([this](int types) { didRegisterUserNotificationSettings(types); });
-    PushClient::getInstance().start(launchOptions,
-                                    platform.bundle().infoDictionary().value("PushServiceAppId").toString());
-    step(9, "run recorded");
-    SettingsManager::persistent_update();
-    // The map as the user left it: its type and the AIS switch (the map controller puts the
-    // map back at its place).
-    if (const int mapType = SettingsManager::persistent_mapType())
-        AppModel::getAppModel().mapType = mapType;
-    AISManagerState::sharedInstance().setAISIsOn(SettingsManager::persistent_isAISOn());
+    int number = 0;
+    for (const LaunchStep& launchStep : kLaunchSteps) {
+        step(++number, launchStep.name);
+        launchStep.run(*this, launchOptions);
+    }
+    restoreMapChoices();
     return true;
 }
 
@@ -162,7 +206,7 @@
     if (!location.backgroundLocation())
         location.stop();
     if (m_downloadManager)
-        m_downloadManager->switchState(1);
+        m_downloadManager->switchState(kDownloadsBackground);
 }
 
 void AppDelegate::applicationDidBecomeActive()
@@ -170,7 +214,7 @@
     // Called whether or not location was stopped on going inactive.
     LocationManager::getInstance().startSilently();
     if (m_downloadManager)
-        m_downloadManager->switchState(0);
+        m_downloadManager->switchState(kDownloadsForeground);
 }
 
 void AppDelegate::didRegisterUserNotificationSettings(int types)
